With checking on, the trust file accepts the first key met for a new package name, and an unsigned package opens for a name without a key. The only switch, `enforce = False`, turns checking off. Users who want to decide themselves which signers count have no stricter choice.

Add an optional `firstuse = False` setting to the trust file. With it, unpacking refuses a name without a trusted key, signed or not, using the existing refusal texts, and keys from unsigned catalogues are not recorded. Signed catalogues may still vouch for keys. A `firstuse` value other than True or False is an error, as for `enforce`. Files without the setting behave as before.

The trust file has one switch today. `read_entries` looks for `enforce`, insists that it is a bool and copies it into `trust.enforce`, and the unpack, first-use and catalogue steps return at once when it is off. Between "check nothing" and "accept the first key met for a name" there is no third position. A user who wants to list signers by hand, on a build machine for example, cannot tell the program that a name missing from the list should be refused.

Three places make that acceptance happen. `TrustUnpack` refuses only `Verdict::kOther` and turns `Verdict::kUnknown` into the `unknown` flag, which asks for the key to be recorded later. `TrustFirstUse` then adds an entry with `kFirstUse` as its origin. `TrustCatalogueKey` does the same for a name without entries when `vouched_by` is empty, because it picks `kFirstUse` as `from` in that case. The setting has to reach all three, otherwise a key that unpack should refuse could already have been recorded during the download, and unpack would then accept it.

I name the setting `firstuse`, one lowercase word like `enforce`, and absence means True, so existing files keep their meaning. The obvious home for the value is a bool in `Trust` beside `enforce`, but that struct is declared in the header and I want this change to stay in one file. `Trust` already carries the whole document in `trust.doc`, so a small helper, `first_use_on`, can read the value from there. The lookup costs little and happens at most once per decision.

Reading from the document must not mean that a bad value slips through. `read_entries` therefore checks the type of `firstuse` while the file is being read, with the same wording as for `enforce`. Both checks now go through `bool_of`, which follows the convention of `text_of`: it returns true and leaves `out` alone when the name is absent, and returns false when the value has the wrong kind. `enforce` keeps its message, "enforce is not True or False", and its default. If `first_use_on` ever met a value of the wrong kind, it would answer false, which is the stricter reading.

I considered changing `Judge` so that it returns `kOther` for an unlisted name when the setting is off. That would need fewer lines, but `Judge` is public, and its verdicts describe what the file lists, not what the user wants done about it. The policy fits better in `judge_key`, which both signed-package paths already call and which already returns an error for a key it cannot read. It now also returns the refusal for `kOther`, and for `kUnknown` when `first_use_on` is false, so the two callers no longer carry their own copy of the `kOther` test.

The refusal text stays "untrusted key : " followed by the key's sha256. Callers already expect that form, and the hex digits are exactly what the user needs to pin the signer by hand. A new message for unlisted names would be slightly more precise, but it would add a text that callers do not know about, and the remedy for the user is the same.

Unsigned packages need the same treatment. The present lambda refuses them only when the name or "*" has an entry, so a name that is not listed opens unsigned. If `firstuse = False` refused an unlisted signed package but let an unsigned one in, the setting would reject the better-documented of the two. I move that decision into `judge_unsigned`, next to `judge_key`, and it answers "unsigned package" when the name is pinned or when first use is off. With first use on, its result is the same as that of the present lines.

For catalogues the line falls between unsigned and signed. A key from an unsigned catalogue would be recorded with `kFirstUse`, which is precisely what the user has ruled out, so `TrustCatalogueKey` returns without a note and without setting `changed`. A key that a signed catalogue vouches for is recorded under that catalogue's own origin, not as first use, and it stays allowed. Refusing it too would make `firstuse = False` switch off signed catalogues for new names, and the setting's name does not suggest that. I return an empty note instead of an error because the download itself has done nothing wrong; a later unpack gives the refusal.

Take a trust file that holds only `firstuse = False`, and a package "hello" signed with a key whose sha256 is K. Under the present lines the setting is ignored, the verdict is `kUnknown`, `TrustUnpack` returns true with no error, and `TrustFirstUse` then adds an entry for "hello" with K. Under the new lines `judge_key` returns "untrusted key : K", so `TrustUnpack` returns false with that error. The same package without a signature opens today and gives "unsigned package" afterwards.

Now take `firstuse = 0`. Today nothing looks at the name, so the file reads without complaint. With the change, `read_entries` returns "firstuse is not True or False". A file that already holds an unrelated `firstuse` value of another kind would start to fail, which I accept because a misspelt switch should not be quietly ignored. The check applies even with `enforce = False`, though in that case a valid `firstuse` has no effect, since the `enforce` test comes first in each step.

`TrustFirstUse` judges the key again, so it also sees a setting that was changed after the unpack check. If the user writes `firstuse = False` in between, it returns the refusal and adds no entry, just as it already does when the name has received another key meanwhile. I keep that symmetry instead of treating the earlier check as final.

Tests should pin down both directions. With `firstuse = False` and no entries, a signed and an unsigned "app" are each refused with the texts above, `TrustFirstUse` adds nothing, and an unsigned catalogue's key leaves the file as it was. A signed catalogue's key still gives "key now trusted", and a hand-pinned key still opens its package. A case with `firstuse = True` should match one without the setting, and a value of another kind should give the new error. The description of the file format in the header probably deserves a line about the setting as a follow-up.

@@ -64,6 +64,28 @@
   if (d.Kind != "str") return false;
   out = d.Str;
   return true;
+}
+
+// The True or False value `name`, or false when it is there but neither;
+// `out` keeps its value when the name is absent.
+bool bool_of(const kdb::toolbox& doc, const std::string& name, bool& out) {
+  if (!doc.Keys.contains(name)) return true;
+  const kdb::Data d = doc.Get(name).first;
+  if (d.Kind != "bool") return false;
+  out = d.Bool;
+  return true;
+}
+
+// Whether the first key met for a package name may be trusted. The file turns
+// it off with
+//
+//   firstuse = False
+//
+// and then a name opens only with a key that is listed already: pinned by
+// hand, or vouched for by a signed catalogue. Absent, it is on.
+bool first_use_on(const Trust& trust) {
+  bool on = true;
+  return bool_of(trust.doc, "firstuse", on) && on;
 }
 
 kio::Error read_entries(Trust& trust) {
@@ -103,16 +125,17 @@
     }
     trust.catalogues.push_back(std::move(pin));
   }
-  if (doc.Keys.contains("enforce")) {
-    const kdb::Data enforce = doc.Get("enforce").first;
-    if (enforce.Kind != "bool") return kio::Error("enforce is not True or False");
-    trust.enforce = enforce.Bool;
-  }
+  if (!bool_of(doc, "enforce", trust.enforce)) return kio::Error("enforce is not True or False");
+  // Only checked here: first_use_on reads it from the document when it is needed.
+  bool first_use = true;
+  if (!bool_of(doc, "firstuse", first_use)) return kio::Error("firstuse is not True or False");
   return kio::Error();
 }
 
-// The key sha256 of a signer's public key and its verdict for `name`; a key
-// that cannot be read is untrusted.
+// The key sha256 of a signer's public key and its verdict for `name`, with
+// the refusal, if any: of a key that cannot be read, of one that is not among
+// the keys of a listed name, and, when first use is off, of any key for a
+// name that is not listed.
 struct KeyVerdict {
   std::string key;
   Verdict verdict = Verdict::kOther;
@@ -123,7 +146,20 @@
   if (key_err) return {"", Verdict::kOther, kio::Error("untrusted key : " + kio::Visible(key_err.message()))};
   std::string key = kio::Bprint(digest);
   const Verdict verdict = Judge(trust, name, key);
-  return {std::move(key), verdict, kio::Error()};
+  kio::Error err;
+  if (verdict == Verdict::kOther || (verdict == Verdict::kUnknown && !first_use_on(trust))) {
+    err = kio::Error("untrusted key : " + key);
+  }
+  return {std::move(key), verdict, std::move(err)};
+}
+
+// The refusal, if any, of an unsigned package for `name`. Stripping the
+// signature must not get round a pin, nor a file that turns first use off;
+// otherwise a name that no key was ever trusted for still opens unsigned.
+kio::Error judge_unsigned(const Trust& trust, std::string_view name) {
+  const bool pinned = std::any_of(trust.entries.begin(), trust.entries.end(),
+                                  [name](const TrustEntry& e) { return e.name == name || e.name == "*"; });
+  return pinned || !first_use_on(trust) ? kio::Error("unsigned package") : kio::Error();
 }
 
 // Holds an exclusive lock on a folder while it lives. The lock is taken on the
@@ -235,16 +271,9 @@
   // Read under the lock, as every change is made, and changed by nothing.
   kio::Error err = ChangeTrust(path, [&](Trust& trust, bool&) {
     if (!trust.enforce) return kio::Error();
-    if (public_key.empty()) {
-      // Stripping the signature must not get round a pin; a name that no key
-      // was ever trusted for still opens unsigned.
-      const bool pinned = std::any_of(trust.entries.begin(), trust.entries.end(),
-                                      [name](const TrustEntry& e) { return e.name == name || e.name == "*"; });
-      return pinned ? kio::Error("unsigned package") : kio::Error();
-    }
+    if (public_key.empty()) return judge_unsigned(trust, name);
     auto [key, verdict, key_err] = judge_key(trust, name, public_key);
     if (key_err) return key_err;
-    if (verdict == Verdict::kOther) return kio::Error("untrusted key : " + key);
     unknown = verdict == Verdict::kUnknown;
     return kio::Error();
   });
@@ -258,7 +287,6 @@
     if (!trust.enforce) return kio::Error();
     auto [key, verdict, key_err] = judge_key(trust, name, public_key);
     if (key_err) return key_err;
-    if (verdict == Verdict::kOther) return kio::Error("untrusted key : " + key);
     if (verdict == Verdict::kTrusted) return kio::Error();
     if (auto add_err = AddTrust(trust, name, key, kFirstUse)) return problem(add_err.message());
     changed = added = true;
@@ -277,6 +305,9 @@
       if (trust.entries[i].name == name) own.push_back(i);
     }
     if (own.empty()) {
+      // From an unsigned catalogue it would be a key trusted on first use,
+      // which the file may turn off; unpack then refuses the package.
+      if (vouched_by.empty() && !first_use_on(trust)) return kio::Error();
       const std::string_view from = vouched_by.empty() ? kFirstUse : vouched_by;
       if (auto add_err = AddTrust(trust, name, key, from)) return problem(add_err.message());
       changed = true;
